Most of the resource memory manager tests check only totals: how many loads, unloads and destructions have happened by the end, and how many resources are still alive. A manager can do the right things at the wrong moment, or in the wrong order, and still pass. Make these tests check which resource is loaded, unloaded or destroyed, and when, for direct calls, queued releases, manager destruction, unloadAll with reloadAll, and the executer's step. Also cover a release that destroys another listed manager while the executer is stepping. Keep every present check.

The scenarios observe the managers mainly through ResourceCounters, which holds totals such as loads, unloads and destroyed. Totals are read after a run of calls, so they say that something happened but not at which call, and not in which order relative to the other resources. The interface being tested is mostly about moments: the first load loads, the last unload unloads, the last owner deletes, and a queued release waits for a step.

LoggedRes already goes part of the way, because its destructor pushes the resource name into a shared vector before it runs onDestroy. It says nothing about loads and unloads, however, and only runDeferred and runReleaseQueuingAnother use it. The other scenarios create a plain CountingRes and are limited to totals.

DestroyingAManagerCarriesOutItsQueue shows the gap most clearly. Its comment says that only the destructors can bring the live count to zero, yet the only check comes after the inner scope and expects live() to be 0. If releaseLater released the resource at once, a and b would both be gone before the scope ended, and the check would still read 0. Today the queue could be bypassed entirely and this test would pass.

runReloadAll has a similar hole at its end. After reloadAll it gives back two loads of a and one of b, releases the owners, and checks live() and violations. If a manager forgot to call unload for data that reloadAll brought back, the resources would still be destroyed and no violation would be counted, because destroying a loaded CountingRes is not a violation. The missing unload goes unnoticed.

The executer test also leaves order open. ResourceMemMgrExecuter promises to step its managers in list order, but the test queues on first, then on second, and then looks only at the live count. A step that ran backwards would pass. Recording the order while still queuing on first before second would not separate list order from queuing order, so I want second to queue its release first.

My approach is to extend LoggedRes so that it overrides load and unload, calls the CountingRes version and then writes an entry such as "load a" or "unload a"; the destructor writes "destroy a". The counters keep working underneath, so every present total stays in place. The onLoad and onUnload callbacks of ResourceCounters are an alternative, but they receive no resource, so they cannot say which of two resources was loaded. The resource itself knows its name, which makes it the right place.

In runEdges each row gets a string with one character per operation, where L, U and D stand for a load, an unload and a destruction, X for an unload followed by a destruction, and a dot for nothing. I prefer this to one expected sequence per row, because a plain sequence would still accept an unload that happens one call late. The strings sit directly beside the ops strings, so a reader can line them up. An assertion on equal lengths catches a mistyped row before its resource is created.

Take the row "alur". Today it expects 1 load, 1 unload and 1 destruction once all four calls are done. A manager that postponed the real unload until the release would satisfy those three numbers in this row. With the events ".LUD", the log is cleared before each operation: alloc must leave it empty, load must give "load r", unload must give "unload r", and release must give "destroy r". The postponed unload then fails at op 2, and the message names that position.

The row "alru" is the one that needs X. Its release happens while a load is held, so that call is reported but changes nothing in the resource; the final unload then unloads the data and deletes the resource within a single call. The expected string is ".L.X". Two further rows belong here because their sequences are interesting: "alulur" loads again after a complete unload, and "aalrur" loses an owner that is not the last one while a load is held, which must not be reported.

Some rows leave the resource alive, and the loop then brings it down to zero itself. Once that is done, I can state something true of every row: the number of unloads equals the number of loads, and the last log entry is "destroy r". This holds for "r" and "u" as well, where nothing is ever loaded and the test deletes the resource itself. No row therefore ends with data still loaded.

For the queued releases, I load and unload a after its releases are queued. The log must then hold just that load and unload before the step, and "destroy b" and "destroy a" after it. NewOwnerTakesThePlaceOfAQueuedRelease keeps its data loaded across both steps, which shows that a cancelled release does not touch the data either. That scenario still runs only on DefaultResourceMemMgr. Its header states this behaviour of alloc outright, while the thread-safe header does not, and I do not want to assume it.

In the unloadAll scenario I use one log per resource instead of a shared one. The managers keep their records in a std::map keyed by Resource*, so a and b are probably visited in address order, which can differ from run to run. The interface promises no order there, and a shared log would make the test unstable. Separate logs still pin the full life of a: load, unload, load, unload, destroy. The first of the two final unloads must leave its log unchanged, and idle must show only its destruction.

The two managers in the destruction scenario are local variables, so the language fixes their order: single is declared last and is destroyed first, which gives "destroy b" and then "destroy a". Checking that the log is empty at the end of the inner scope closes the gap described above. The logs must outlive the managers for the same reason as the counters, since a destructor may still write to them, so I declare them earlier and extend the opening comment to say so.

Finally, the executer's header says that a manager may be destroyed by a release while the step runs, and the present executer test only destroys a manager between steps. I want a separate case with three managers, where destroying a deletes the second manager. That manager's destructor carries out its own queued release of b, and the step must then still reach the third. The expected log is a, b, c, and the list must hold two more managers than at the start. This relies on the documented promises of the executer and of the managers' destructors, not on how the loop is written.

@@ -3,9 +3,11 @@
  * and unloads, destructions and assert texts with expected values. Most scenarios are function
  * templates over the manager type that a TEST body runs once per manager. Owners are added by
  * alloc and given back by release, loads by load and unload; a release queued by releaseLater runs
- * when the manager or its executer is stepped, or when the manager is destroyed. The
- * ResourceCounters of a test are declared before the manager, because its destructor may still
- * delete resources that report to them.
+ * when the manager or its executer is stepped, or when the manager is destroyed. The resources
+ * write their loads, unloads and destructions to an event log, so that a scenario checks when and
+ * in which order these happen and not just their totals. The ResourceCounters and the logs of a
+ * test are declared before the manager, because its destructor may still delete resources that
+ * report to them.
  */
 #include "engine_cpp/1-resources/DefaultResourceMemMgr.h"
 #include "engine_cpp/1-resources/ResourceMemMgr.h"
@@ -31,11 +33,16 @@
 using vtest::CountingRes;
 using vtest::ResourceCounters;
 
-// A counting resource that notes its destruction in a shared log and can run code then.
+// What happened to the resources, oldest first: "load a", "unload a" or "destroy a" for one
+// named a.
+using EventLog = std::vector<std::string>;
+
+// A counting resource that writes its loads, unloads and destruction to a log, which several
+// resources may share, and can run code at its destruction.
 class LoggedRes : public CountingRes
 {
 public:
-    LoggedRes(const char* name, ResourceCounters* counters, std::vector<std::string>* log)
+    LoggedRes(const char* name, ResourceCounters* counters, EventLog* log)
         : CountingRes(name, counters), m_log(log)
     {
     }
@@ -43,20 +50,35 @@
     {
         // Logged before the callback runs, so whatever the callback destroys appears later in the
         // log than this resource.
-        m_log->push_back(getResourceName());
+        note("destroy");
         if (onDestroy)
             onDestroy();
     }
+    void load() override
+    {
+        CountingRes::load();
+        note("load");
+    }
+    void unload() override
+    {
+        CountingRes::unload();
+        note("unload");
+    }
     std::function<void()> onDestroy;
 
 private:
-    std::vector<std::string>* m_log;
+    void note(const char* event) { m_log->push_back(std::string(event) + " " + getResourceName()); }
+
+    EventLog* m_log;
 };
 
 // Both memory managers answer the same count-edge cases; only their texts differ.
 struct Edge
 {
     const char* ops; // a alloc, l load, u unload, r release
+    // What the resource goes through during each op, one character per op: L it loads, U it
+    // unloads, D it is destroyed, X it unloads and is then destroyed, . nothing.
+    const char* events;
     int32_t loads, unloads, destroyed;
     // A record remains while an owner or a load is counted: "allu" leaves one of each and so one
     // record, "alur" leaves none.
@@ -65,25 +87,42 @@
     const char* defaultAssert;
 };
 
-// Each row gets its own manager, counters and assert capture, so no count or report carries over
-// from the row before.
+// The log entries that one character of Edge::events stands for; the resource is named r.
+EventLog eventsOfOp(char event)
+{
+    switch (event)
+    {
+    case 'L': return {"load r"};
+    case 'U': return {"unload r"};
+    case 'D': return {"destroy r"};
+    case 'X': return {"unload r", "destroy r"};
+    default: return {};
+    }
+}
+
+// Each row gets its own manager, counters, log and assert capture, so no count or report carries
+// over from the row before.
 template <typename Mgr>
 void runEdges(const char* which)
 {
     const Edge edges[] = {
-        {"alur", 1, 1, 1, 0, nullptr, nullptr},
-        {"allu", 1, 0, 0, 1, nullptr, nullptr},
-        {"alluu", 1, 1, 0, 1, nullptr, nullptr},
-        {"aalurr", 1, 1, 1, 0, nullptr, nullptr},
+        {"alur", ".LUD", 1, 1, 1, 0, nullptr, nullptr},
+        {"allu", ".L..", 1, 0, 0, 1, nullptr, nullptr},
+        {"alluu", ".L..U", 1, 1, 0, 1, nullptr, nullptr},
+        {"aalurr", "..LU.D", 1, 1, 1, 0, nullptr, nullptr},
+        // A load after the last unload is a first load again.
+        {"alulur", ".LULUD", 2, 2, 1, 0, nullptr, nullptr},
+        // An owner leaves while a load is held, but another one stays: nothing to report.
+        {"aalrur", "..L.UD", 1, 1, 1, 0, nullptr, nullptr},
         // The last owner leaves while a load is held: reported, and deleted by the last unload.
-        {"alr", 1, 0, 0, 1, "allocation.nbLoad == 0", "nbLoad == 0"},
-        {"alru", 1, 1, 1, 0, "allocation.nbLoad == 0", "nbLoad == 0"},
+        {"alr", ".L.", 1, 0, 0, 1, "allocation.nbLoad == 0", "nbLoad == 0"},
+        {"alru", ".L.X", 1, 1, 1, 0, "allocation.nbLoad == 0", "nbLoad == 0"},
         // A load without an owner is allowed; its last unload erases the record only.
-        {"lu", 1, 1, 0, 0, nullptr, nullptr},
+        {"lu", "LU", 1, 1, 0, 0, nullptr, nullptr},
         // Below zero: reported, and no count is left negative.
-        {"luu", 1, 1, 0, 0, "allocation.resource != 0", "nbLoad >= 0"},
-        {"r", 0, 0, 0, 0, "allocation.resource != 0", "nbAlloc >= 0"},
-        {"u", 0, 0, 0, 0, "allocation.resource != 0", "nbLoad >= 0"},
+        {"luu", "LU.", 1, 1, 0, 0, "allocation.resource != 0", "nbLoad >= 0"},
+        {"r", ".", 0, 0, 0, 0, "allocation.resource != 0", "nbAlloc >= 0"},
+        {"u", ".", 0, 0, 0, 0, "allocation.resource != 0", "nbLoad >= 0"},
     };
     for (const Edge& e : edges)
     {
@@ -92,13 +131,20 @@
         SCOPED_TRACE(std::string(which) + " " + e.ops);
         vtest::AssertCapture asserts;
         ResourceCounters counters;
+        // A row with a missing or extra event character is a mistake in the table itself.
+        ASSERT_EQ(std::string(e.events).size(), std::string(e.ops).size());
+        EventLog log;
         Mgr mgr;
         // On the heap, because the manager deletes it when its last owner leaves or, as in "alru",
         // at the last unload.
-        CountingRes* res = new CountingRes("r", &counters);
+        LoggedRes* res = new LoggedRes("r", &counters, &log);
         res->setMemoryMgr(&mgr);
-        for (const char* op = e.ops; *op; ++op)
+        const char* event = e.events;
+        for (const char* op = e.ops; *op; ++op, ++event)
         {
+            // Cleared for each op, so that an event one op early or late fails even where the
+            // totals below come out right.
+            log.clear();
             switch (*op)
             {
             case 'a': mgr.alloc(res); break;
@@ -106,6 +152,7 @@
             case 'u': mgr.unload(res); break;
             case 'r': mgr.release(res); break;
             }
+            EXPECT_EQ(log, eventsOfOp(*event)) << "at op " << (op - e.ops);
         }
         EXPECT_EQ(counters.loads.load(), e.loads);
         EXPECT_EQ(counters.unloads.load(), e.unloads);
@@ -144,6 +191,10 @@
                 delete res;
             EXPECT_EQ(counters.live(), 0);
         }
+        // By now every row has given its data back, and the destruction came last.
+        EXPECT_EQ(counters.loads.load(), counters.unloads.load());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "destroy r");
     }
 }
 
@@ -154,12 +205,12 @@
 }
 
 // Queues b once and a twice, matching their owners. The first queued release of a only lowers its
-// count from 2 to 1 and the second deletes it, so the log must read b, a.
+// count from 2 to 1 and the second deletes it, so b must be destroyed before a.
 template <typename Mgr>
 void runDeferred()
 {
     ResourceCounters counters;
-    std::vector<std::string> log;
+    EventLog log;
     Mgr mgr;
     auto* a = new LoggedRes("a", &counters, &log);
     auto* b = new LoggedRes("b", &counters, &log);
@@ -170,9 +221,15 @@
     mgr.releaseLater(a);
     mgr.releaseLater(a);
     EXPECT_EQ(counters.live(), 2);
+    // Until the step the owners still count, so a can be loaded and unloaded as before and its
+    // last unload does not delete it.
+    mgr.load(a);
+    mgr.unload(a);
+    EXPECT_EQ(log, (EventLog{"load a", "unload a"}));
+    log.clear();
     // All three queued releases run in this one call, and its result is -1, not their number.
     EXPECT_EQ(mgr.processDeferredReleases(16), -1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(log, (EventLog{"destroy b", "destroy a"}));
     EXPECT_EQ(mgr.getDeferredReleaseCount(), 0u);
     EXPECT_EQ(counters.live(), 0);
 }
@@ -186,17 +243,21 @@
 TEST(ResourceMemMgrTest, NewOwnerTakesThePlaceOfAQueuedRelease)
 {
     ResourceCounters counters;
+    EventLog log;
     DefaultResourceMemMgr mgr;
-    CountingRes* res = new CountingRes("r", &counters);
+    LoggedRes* res = new LoggedRes("r", &counters, &log);
     // The count is 1 with one release queued. The next alloc removes that queued release and
-    // leaves the count at 1, so the step below finds nothing to do and the resource lives on.
+    // leaves the count at 1, so the step below finds nothing to do and the resource lives on,
+    // with the data loaded here.
     mgr.alloc(res);
+    mgr.load(res);
     mgr.releaseLater(res);
     mgr.alloc(res); // cancels the queued release
     EXPECT_EQ(mgr.getDeferredReleaseCount(), 0u);
     EXPECT_EQ(mgr.getAllocCount(res), 1);
     mgr.processDeferredReleases();
     EXPECT_EQ(counters.live(), 1);
+    EXPECT_EQ(log, EventLog{"load r"});
 
     mgr.alloc(res);
     mgr.releaseLater(res);
@@ -207,7 +268,12 @@
     EXPECT_EQ(mgr.getDeferredReleaseCount(), 1u);
     mgr.processDeferredReleases();
     EXPECT_EQ(mgr.getAllocCount(res), 1);
+    // Neither step has touched the data; it goes with the unload, and the resource with its
+    // last owner.
+    EXPECT_EQ(log, EventLog{"load r"});
+    mgr.unload(res);
     mgr.release(res);
+    EXPECT_EQ(log, (EventLog{"load r", "unload r", "destroy r"}));
     EXPECT_EQ(counters.live(), 0);
 }
 
@@ -217,7 +283,7 @@
 void runReleaseQueuingAnother()
 {
     ResourceCounters counters;
-    std::vector<std::string> log;
+    EventLog log;
     Mgr mgr;
     auto* parent = new LoggedRes("parent", &counters, &log);
     auto* child = new LoggedRes("child", &counters, &log);
@@ -228,9 +294,10 @@
     mgr.releaseLater(parent);
     mgr.processDeferredReleases(); // returns: the queue is not locked while releases run
     // The child is not in the log yet: a release queued during a step waits for the next one.
-    EXPECT_EQ(log, std::vector<std::string>{"parent"});
+    EXPECT_EQ(log, EventLog{"destroy parent"});
     EXPECT_EQ(mgr.getDeferredReleaseCount(), 1u);
     mgr.processDeferredReleases();
+    EXPECT_EQ(log, (EventLog{"destroy parent", "destroy child"}));
     EXPECT_EQ(counters.live(), 0);
 }
 
@@ -245,16 +312,21 @@
     // Neither manager is stepped, so only their destructors at the end of the inner scope can
     // bring the live count to zero.
     ResourceCounters counters;
+    EventLog log;
     {
         ThreadSafeResourceMemMgr threadSafe;
         DefaultResourceMemMgr single;
-        CountingRes* a = new CountingRes("a", &counters);
-        CountingRes* b = new CountingRes("b", &counters);
+        LoggedRes* a = new LoggedRes("a", &counters, &log);
+        LoggedRes* b = new LoggedRes("b", &counters, &log);
         threadSafe.alloc(a);
         threadSafe.releaseLater(a);
         single.alloc(b);
         single.releaseLater(b);
-    }
+        // Queued only: a release carried out at once would show here.
+        EXPECT_TRUE(log.empty());
+    }
+    // The manager declared last is destroyed first, and b with it.
+    EXPECT_EQ(log, (EventLog{"destroy b", "destroy a"}));
     EXPECT_EQ(counters.live(), 0);
 }
 
@@ -262,10 +334,13 @@
 void runReloadAll()
 {
     ResourceCounters counters;
+    // One log per resource, because nothing promises the order in which unloadAll and reloadAll
+    // visit the resources.
+    EventLog logA, logB, logIdle;
     Mgr mgr;
-    CountingRes* a = new CountingRes("a", &counters);
-    CountingRes* b = new CountingRes("b", &counters);
-    CountingRes* idle = new CountingRes("idle", &counters);
+    CountingRes* a = new LoggedRes("a", &counters, &logA);
+    CountingRes* b = new LoggedRes("b", &counters, &logB);
+    CountingRes* idle = new LoggedRes("idle", &counters, &logIdle);
     for (CountingRes* res : {a, b, idle})
         mgr.alloc(res);
     mgr.load(a);
@@ -275,20 +350,32 @@
     // Three loads are counted, two on a and one on b, but each loaded resource is unloaded once;
     // idle was never loaded and is skipped.
     EXPECT_EQ(counters.unloads.load(), 2);
+    EXPECT_EQ(logA, (EventLog{"load a", "unload a"}));
+    EXPECT_EQ(logB, (EventLog{"load b", "unload b"}));
+    EXPECT_TRUE(logIdle.empty());
     mgr.reloadAll();
     // Two first loads and two reloads. The counts of a stay at 2 loads and 1 owner throughout.
     EXPECT_EQ(counters.loads.load(), 4);
     EXPECT_EQ(mgr.getLoadCount(a), 2);
     EXPECT_EQ(mgr.getAllocCount(a), 1);
+    const EventLog reloadedA = {"load a", "unload a", "load a"};
+    EXPECT_EQ(logA, reloadedA);
+    EXPECT_EQ(logB, (EventLog{"load b", "unload b", "load b"}));
+    EXPECT_TRUE(logIdle.empty());
     // The loads counted before unloadAll are still owed, so three unloads are needed before the
-    // owners leave.
+    // owners leave. The first of the two on a leaves its data in place.
     mgr.unload(a);
+    EXPECT_EQ(logA, reloadedA);
     mgr.unload(a);
     mgr.unload(b);
     for (CountingRes* res : {a, b, idle})
         mgr.release(res);
     EXPECT_EQ(counters.live(), 0);
     EXPECT_EQ(counters.violations.load(), 0);
+    // The reloaded data is unloaded again before its resource goes.
+    EXPECT_EQ(logA, (EventLog{"load a", "unload a", "load a", "unload a", "destroy a"}));
+    EXPECT_EQ(logB, (EventLog{"load b", "unload b", "load b", "unload b", "destroy b"}));
+    EXPECT_EQ(logIdle, EventLog{"destroy idle"});
 }
 
 TEST(ResourceMemMgrTest, ReloadAllAfterUnloadAllKeepsTheCounts)
@@ -300,6 +387,7 @@
 TEST(ResourceMemMgrTest, ExecuterStepsItsManagersAndForgetsDestroyedOnes)
 {
     ResourceCounters counters;
+    EventLog log;
     ResourceMemMgrExecuter executer;
     EXPECT_EQ(ResourceMemMgrExecuter::getSingleton(), &executer);
     const size_t before = executer.getMemoryMgrCount(); // the default one may be there
@@ -313,13 +401,17 @@
     executer.addMemoryMgr(&second);
     EXPECT_EQ(executer.getMemoryMgrCount(), before + 2);
 
-    CountingRes* a = new CountingRes("a", &counters);
-    CountingRes* b = new CountingRes("b", &counters);
+    LoggedRes* a = new LoggedRes("a", &counters, &log);
+    LoggedRes* b = new LoggedRes("b", &counters, &log);
+    // The second manager queues before the first, so that the log tells the order of the list from
+    // the order of queuing.
+    second.alloc(b);
+    second.releaseLater(b);
     first->alloc(a);
     first->releaseLater(a);
-    second.alloc(b);
-    second.releaseLater(b);
+    EXPECT_TRUE(log.empty());
     executer.processMemoryMgrs(16);
+    EXPECT_EQ(log, (EventLog{"destroy a", "destroy b"}));
     EXPECT_EQ(counters.live(), 0);
 
     // A manager destroyed by its owner leaves the list by itself.
@@ -332,4 +424,37 @@
     EXPECT_FALSE(executer.hasMemoryMgr(&second));
 }
 
+// The release of a, run by the first manager, destroys the second one, which the same step has yet
+// to reach.
+TEST(ResourceMemMgrTest, ReleaseMayDestroyAnotherManagerDuringTheStep)
+{
+    ResourceCounters counters;
+    EventLog log;
+    ResourceMemMgrExecuter executer;
+    const size_t before = executer.getMemoryMgrCount();
+    DefaultResourceMemMgr first;
+    auto* second = new ThreadSafeResourceMemMgr();
+    ThreadSafeResourceMemMgr third;
+    executer.addMemoryMgr(&first);
+    executer.addMemoryMgr(second);
+    executer.addMemoryMgr(&third);
+
+    auto* a = new LoggedRes("a", &counters, &log);
+    auto* b = new LoggedRes("b", &counters, &log);
+    auto* c = new LoggedRes("c", &counters, &log);
+    a->onDestroy = [&] { delete second; };
+    first.alloc(a);
+    first.releaseLater(a);
+    second->alloc(b);
+    second->releaseLater(b);
+    third.alloc(c);
+    third.releaseLater(c);
+    executer.processMemoryMgrs(16);
+    // The destructor of the second manager carries out its queue, and the step goes on to the
+    // third.
+    EXPECT_EQ(log, (EventLog{"destroy a", "destroy b", "destroy c"}));
+    EXPECT_EQ(executer.getMemoryMgrCount(), before + 2);
+    EXPECT_EQ(counters.live(), 0);
+}
+
 } // namespace
